The fake platform promises that its services can be called from several threads and that `waitForCalls` asks its predicate again whenever a service is called. The console services break this promise. They touch the recorded console without the fake's lock, wake no waiter, and are missing from `callsFromOtherThreads`. The test functions that read or set the console, and `failStandardOutput`, skip the lock too. A test therefore cannot safely watch a pager that runs on another thread. Make console calls behave like the fake's other services in these respects, with transcripts, tags and starting values unchanged.

The console part of the fake does not keep the rules that the fake sets for itself. The comment above `fakeLock` says that the lock is taken by every service and every test function. But `consoleWriteChar`, `consoleWriteString`, `consoleReadKey` and the other console services go straight to `state()` and read the rows or change the transcript, the key count or the attribute with no guard. On the test side, `setConsoleRows`, `keysRead`, `consoleTranscript` and `consoleAttribute` do the same.

The platform's interface says that the console is for one thread at a time, so two threads that draw at once are not the case I care about. The case that matters is one thread that runs the pager while the test thread looks on. `consoleTranscript` copies a `std::string`, and `consoleWriteChar` may be appending to that same string at that moment. That is a data race even though only one thread uses the console as a console.

The lock is only part of the gap. The fake's header documents `waitForCalls` as asking its predicate whenever a service was called, and `callsFromOtherThreads` as the number of service calls from a thread other than the one that called `reset`. Both depend on `serviceCall`, which takes the lock, notes a foreign thread and notifies early, as its comment explains. The console services never call it, so they neither wake a waiter nor add to `foreignCalls`.

A concrete case shows the effect. A test calls `waitForCalls` with the predicate `keysRead() == 1` and a limit of 1000 milliseconds, and another thread then calls `consoleReadKey` once. Today `keys` goes from 0 to 1 and `<key>` lands in the transcript, but nothing tells the waiter. Unless some other service happens to run, the predicate is probably asked again only when the limit ends, so the test spends the whole second. `callsFromOtherThreads` stays at 0 as far as this call is concerned.

With the console service beginning in `serviceCall`, the same call takes the lock, raises `foreignCalls` by 1 and notifies. The waiter cannot test its predicate until the service lets go of the lock, and by then `keys` is 1, so the wait ends promptly with true. The transcript still receives exactly `<key>`.

I considered taking a plain `Guard` in the console services, which would cure the race and nothing else. A waiter would still sleep through console activity, and the count of foreign calls would still leave out a whole group of services. `serviceCall` already combines the three duties, so using it is both shorter and more consistent. The test functions are different, because they are not services of the platform. They get a plain `Guard`, so a test that inspects the transcript does not count itself as a service call.

The change in counting is the one result that a test could notice. The existing check that expects 0 foreign calls concerns a run with one worker, where everything happens on the one thread. Console calls made by the thread that called `reset` are not foreign, so they leave the count alone. Only a console call from another thread adds to it, and that is what the header describes.

Taking the lock in `keysRead` and `consoleTranscript` is safe inside a predicate. The comment at `fakeLock` says that the lock may be taken again by a test's predicate while it is held, and the mutex is a `std::recursive_mutex`. So a predicate that calls `consoleTranscript` re-enters the lock instead of blocking on it. The returned string is copied before the guard is destroyed, so the caller owns a consistent snapshot.

`failStandardOutput` has the same flaw and sits right beside the console functions. It assigns `outputFailure` with no guard, although the program's thread may be reading the reason as it finishes the output. It needs a `Guard` as well, and its effect is otherwise unchanged.

Since nearly every console function has to change, I also want the console's state in one place. Today it is four loose fields in `State`, and `reset` repeats their starting values: 25 rows, 0 keys, an empty transcript and attribute 0x07. The two lists have to be kept in step by hand. A small `Console` struct with default member initializers states those values once, and `reset` can assign a fresh `Console`. If a test has set 43 rows, the next `reset` gives 25 again, just as it does now.

That assignment is safe for the console although it would not be for the whole `State`. The output streams keep pointers to their text buffers, so those buffers must stay where they are. Nothing comparable points into the console, because the test functions return copies. I therefore limit the wholesale reset to `Console` and leave the field-by-field treatment of the rest, with the comment on `State` saying which is which.

The struct is also the natural home for the tag format. At present, `<clear>`, `<eol>`, `<key>` and the attribute tag are each spelled out with their brackets where they are appended. A single member that wraps a name in angle brackets keeps them uniform. For attribute 0x1E, the present code formats `<attr 1E>` in one `snprintf`. The new code formats `attr 1E` and then wraps it, which gives the same nine characters, and it still stores 0x1E as the current attribute.

Not everything should take the lock. `standardOutput` and `standardError` only hand out a reference to a stream whose address never changes, and a guard there would be released before the caller writes anything. The comment at `fakeLock` claims more than is true in this respect, so I reword it to name the exceptions, which also include `joinThread` and the services that answer from a thread's own error values. I also note at the stream accessors why they do without the lock.

A useful test would start a thread that calls `consoleReadKey`, wait for `keysRead() == 1` through `waitForCalls`, and then check that `callsFromOtherThreads` has grown by 1. Another would draw a short screen on the test's own thread and compare the transcript character by character, with the foreign count still at 0. A third would change the rows and the attribute, call `reset`, and expect 25 and 0x07. The pager tests that compare rows, keys and attributes should pass as they are, because each console operation still records the same text and the same values.

@@ -59,8 +59,43 @@
   std::shared_ptr<FakeFile> file;
 };
 
+/// The recording console. It does no locking of its own: its one instance is part of `State`, and
+/// whoever uses it holds the fake's lock.
+struct Console {
+  int rows = 25;
+  int keys = 0;
+  std::string transcript;
+  std::uint8_t attribute = 0x07;
+
+  // Text stands in the transcript as itself.
+  void write(char character) { transcript += character; }
+  void write(const char *text) { transcript += text; }
+
+  // Every other operation stands there as its name in angle brackets, such as `<clear>`.
+  void tag(const char *name) {
+    transcript += '<';
+    transcript += name;
+    transcript += '>';
+  }
+
+  // Writes the attribute into the transcript as two hex digits, such as `<attr 07>`, so that a
+  // test sees colour changes in order with the text around them.
+  void setAttribute(std::uint8_t value) {
+    char name[16];
+    std::snprintf(name, sizeof name, "attr %02X", value);
+    tag(name);
+    attribute = value;
+  }
+
+  void readKey() {
+    ++keys;
+    tag("key");
+  }
+};
+
 // Everything the fake remembers between calls, apart from the two per-thread error values. `reset`
-// restores it field by field, so a new field usually needs a line there too.
+// restores it field by field, so a new field usually needs a line there too. The console is the
+// exception: it is replaced whole, so its starting values stand only in `Console`.
 struct State {
   std::map<std::string, Entry> files; // key: upper-cased "/"-joined path
   std::map<int, OpenFile> openFiles;
@@ -77,10 +112,7 @@
   std::ostream output{&outputText};
   std::ostream errors{&errorText};
   std::string outputFailure;
-  int consoleRows = 25;
-  int keys = 0;
-  std::string transcript;
-  std::uint8_t attribute = 0x07;
+  Console console;
   int clockStep = 0;
   int clockReadings = 0;
   std::map<std::string, std::string> environment;
@@ -102,8 +134,10 @@
   int threadStartsRefused = 0;
 };
 
-// One lock for the whole fake, taken by every service and every test function; it may be taken
-// again by a test's predicate (waitForCalls) while held.
+// One lock for the whole fake, taken by every service and every test function that reads or changes
+// what the fake remembers; it may be taken again by a test's predicate (waitForCalls) while held.
+// The services that only hand out a stream or the thread's own error values do without it, and so
+// does `joinThread`.
 std::recursive_mutex &fakeLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -134,7 +168,8 @@
   // The caller must keep the returned guard, as it holds the lock for the rest of the service.
   // That also makes the early notification work: a woken waiter cannot test its predicate until
   // the service has let go. A service that calls another is counted twice, as when `findFirst` on
-  // another thread goes on to `findNext`.
+  // another thread goes on to `findNext`. The console's services begin here too, so a wait for a
+  // key or for some text in the transcript is woken by the call that brings it.
   Guard guard(fakeLock());
   if (std::this_thread::get_id() != state().owner)
     ++state().foreignCalls;
@@ -249,10 +284,7 @@
   s.errorText.text.clear();
   s.errors.clear();
   s.outputFailure.clear();
-  s.consoleRows = 25;
-  s.keys = 0;
-  s.transcript.clear();
-  s.attribute = 0x07;
+  s.console = Console();
   s.clockStep = 0;
   s.clockReadings = 0;
   s.environment.clear();
@@ -424,20 +456,33 @@
   Guard guard(fakeLock());
   return state().errorText.text;
 }
+
 void failStandardOutput(const std::string &reason) {
+  Guard guard(fakeLock());
   state().outputFailure = reason;
 }
+
 void setConsoleRows(int rows) {
-  state().consoleRows = rows;
-}
+  Guard guard(fakeLock());
+  state().console.rows = rows;
+}
+
+// This and the two functions below may be called from a predicate of `waitForCalls`, to follow a
+// console that another thread is using.
 int keysRead() {
-  return state().keys;
-}
+  Guard guard(fakeLock());
+  return state().console.keys;
+}
+
+// A copy made under the lock, so text written later does not show up in it.
 std::string consoleTranscript() {
-  return state().transcript;
-}
+  Guard guard(fakeLock());
+  return state().console.transcript;
+}
+
 std::uint8_t consoleAttribute() {
-  return state().attribute;
+  Guard guard(fakeLock());
+  return state().console.attribute;
 }
 
 } // namespace fake
@@ -698,38 +743,46 @@
 }
 
 int consoleRows() {
-  return state().consoleRows;
-}
-
-// Writes the attribute into the transcript as two hex digits, such as `<attr 07>`, so that a test
-// sees colour changes in order with the text around them.
+  const auto guard = serviceCall();
+  return state().console.rows;
+}
+
 void consoleSetAttribute(std::uint8_t attribute) {
-  char tag[16];
-  std::snprintf(tag, sizeof tag, "<attr %02X>", attribute);
-  state().transcript += tag;
-  state().attribute = attribute;
+  const auto guard = serviceCall();
+  state().console.setAttribute(attribute);
 }
 
 void consoleWriteChar(char character) {
-  state().transcript += character;
-}
+  const auto guard = serviceCall();
+  state().console.write(character);
+}
+
+// The whole text is recorded under one hold of the lock, so a test on another thread never sees
+// half of it.
 void consoleWriteString(const char *text) {
-  state().transcript += text;
-}
+  const auto guard = serviceCall();
+  state().console.write(text);
+}
+
 void consoleClearWindow() {
-  state().transcript += "<clear>";
-}
+  const auto guard = serviceCall();
+  state().console.tag("clear");
+}
+
 void consoleClearToEndOfLine() {
-  state().transcript += "<eol>";
+  const auto guard = serviceCall();
+  state().console.tag("eol");
 }
 
 // Returns at once, as if a key had been pressed, and leaves a mark in the transcript where the
 // program would have waited.
 void consoleReadKey() {
-  ++state().keys;
-  state().transcript += "<key>";
-}
-
+  const auto guard = serviceCall();
+  state().console.readKey();
+}
+
+// Neither stream accessor takes the lock: the streams stay where they are for the whole run, and a
+// guard taken here would be gone before the caller writes.
 std::ostream &standardOutput() {
   return state().output;
 }
